The clean-up that runs on an expanded contact text is hard to change safely and does repeated work. Which replacements run depends on hand-written conditions about which characters occur and which earlier replacement could have produced them, so a new or moved replacement means working those conditions out again. A text with line breaks, brackets and double spaces is also searched from end to end many times. The replacements should be stated in one place, in their order, and be applied in a single walk after the ends are trimmed. The resulting texts must stay exactly as they are.

CleanUpFieldText works in two stages today. It first trims the separators and white space at both ends, then runs up to nine replacements in a fixed order, each through its own call of ReplaceOnce. In front of those calls sits CleanUpNeeds, which walks the text once and records which characters occur, so that a replacement that cannot apply is skipped.

The weak point is the link between the flags and the calls. The flags describe the text before any replacement has run, but most replacements work on what earlier ones left. The conditions therefore have to encode that by hand: the double-space step runs when twoSpaces is set, but also when bracket or parenthesis is set, because removing an empty pair can bring two spaces together. The last two steps run for lineFeed or backslash for the same kind of reason.

Those conditions are correct as they stand, as far as I can work out. The trouble is that nothing keeps them correct. Whoever adds a step or moves one has to work out again which earlier step can produce its first character, and a mistake only shows up as a text that is not cleaned in some rare combination.

There is a cost as well. A text with only a line feed in it is walked once for the flags, three times for the separator steps and twice for the closing steps. A text that sets every flag is walked ten times. The trims may also shift the whole text to the beginning with an erase before any of this starts.

Every replacement has the same small shape: it looks for exactly two characters and puts at most one in their place. A step like that needs to remember only whether it is holding back its first character. If the next character completes the pair, the replacement goes on; if not, the held character goes on and the new one is examined. So the steps can be chained, each feeding the next, and one walk over the text drives them all.

I put the steps into a table, CleanUpRules, in the order in which the calls run now, and let a small class, CleanUpChain, carry each character through it. The order of the lines in the table is then the whole specification, and no condition has to say which step can feed which, because a later step receives exactly what the earlier ones let through.

The alternative the code itself suggests is to keep ReplaceOnce and loop over a table of find and replacement texts without any flags. That would remove the fragile conditions, but it would make every text pay for nine searches, including a plain name that needs none, which is the very thing the flags are there to avoid. Merging everything into one large switch would be quick, but it would bury the order of the steps, and the order decides the results.

Chaining must reproduce the "once each" behaviour exactly. Three spaces are the telling case. Today the first two become one space and the third is left over, so two spaces remain. In the chain the first space is held, the second completes the pair and one space moves on to the next step without being examined again by this one. The third is then held and released when a character other than a space reaches the step, so the result is again two spaces.

The order among the separators behaves the same way. For "a,/" followed by a line feed and "b", the present code searches for the comma pair first and finds nothing, then removes the slash, and the comma stays. In the chain the comma is held, the slash does not complete its pair, so the comma moves on and is past its step by the time the slash meets the line feed. Both give "a,", a line feed and "b".

The bracket case shows why the hand-written conditions become unnecessary. For "x [] y" no two spaces are adjacent at first, so twoSpaces is false and only the bracket flag lets the double-space step run; the result is "x y". In the chain the first space is waiting at the double-space step while the two brackets disappear at an earlier one. The second space then arrives and completes the pair, which gives "x y" with no special condition.

The end of the text needs care, since a step may still hold a character there. Finish releases the steps from the first to the last, because a character held early in the chain came later in the text and still has to pass the later steps. A text ending in a held opening bracket, for example, must keep that bracket. A text that the trims empty completely simply ends with length zero.

The chain can write into the same string. No step lets out more characters than it has taken in, so the number written never exceeds the number read, and each character is copied out before the write happens. Reading can therefore begin at start and writing at zero, which makes both erases unnecessary. The trims only move start and end, and the comment above them has to stop saying that the text is cut.

Nine comparisons for every letter would be a poor exchange for texts with nothing to clean. When no step holds a character and the current one begins no pair, it would pass through the whole chain unchanged, so Put writes it directly. CleanUpStarts derives that set of first characters from the table at compile time, so it cannot drift away from the rules, and a rule whose first character is outside its 128 entries does not compile. I have no measurements, so I claim fewer walks for texts with separators and breaks, not a particular gain.

A caller should notice nothing, since the signature and every result stay the same. The tests already compare CleanUpFieldText with a version that runs every replacement, and that is the right check for this work. The inputs worth having in it are short strings over the characters that occur in the pairs, above all three and four spaces or line feeds in a row, brackets nested in parentheses, a backslash separated from its "n" by an empty pair, and texts whose last character begins a pair.

@@ -2,7 +2,8 @@
  * Turns format texts with "%" tokens into the texts shown for a contact. A FieldFormat cuts its
  * text once into literal and token segments, using a shared index of the known tokens. Expand then
  * walks the segments, asks a FieldValues for each property and passes the joined result through
- * CleanUpFieldText, which removes the separators that empty fields leave behind. The two
+ * CleanUpFieldText, which removes the separators that empty fields leave behind: a table lists its
+ * replacements in order, and one walk over the trimmed text applies them all. The two
  * FieldValues classes differ in how they find a value: by its place in a full read, or through the
  * list of properties that were fetched.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace nimbrel {
 
@@ -63,56 +65,108 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// Replaces every non-overlapping occurrence in one left-to-right pass; the
-// result is not searched again. Every replacement of the clean-up is at most
-// as long as what it replaces, so the text is rewritten in place: what is
-// written never reaches what is still to be searched.
-void ReplaceOnce(std::u16string& text, std::u16string_view find, std::u16string_view replacement)
-{
-    // One pass can leave a new match behind: three spaces with two replaced by one end as two,
-    // since the third is not paired with the space just written.
-    size_t at = text.find(find);
-    if (at == std::u16string::npos)
-        return;
-    size_t out = at;
-    size_t from = at;
-    while (at != std::u16string::npos) {
-        std::copy(text.begin() + static_cast<ptrdiff_t>(from), text.begin() + static_cast<ptrdiff_t>(at), text.begin() + static_cast<ptrdiff_t>(out));
-        out += at - from;
-        std::copy(replacement.begin(), replacement.end(), text.begin() + static_cast<ptrdiff_t>(out));
-        out += replacement.size();
-        from = at + find.size();
-        at = text.find(find, from);
-    }
-    std::copy(text.begin() + static_cast<ptrdiff_t>(from), text.end(), text.begin() + static_cast<ptrdiff_t>(out));
-    // The size here is still the old one. For "x[]y" with "[]" removed, out is 1 and from is 3, so
-    // the new length is 1 + (4 - 3) = 2.
-    text.resize(out + (text.size() - from));
-}
-
-// Which characters the replacements of CleanUpFieldText look for occur in a
-// text, found in one pass, so a replacement that cannot apply is not searched for.
-struct CleanUpNeeds {
-    bool lineFeed { false };
-    bool bracket { false };
-    bool parenthesis { false };
-    bool backslash { false };
-    bool twoSpaces { false };
-
-    explicit CleanUpNeeds(std::u16string_view text)
-    {
-        for (size_t i = 0; i < text.size(); ++i) {
-            switch (text[i]) {
-            case u'\n': lineFeed = true; break;
-            case u'[': bracket = true; break;
-            case u'(': parenthesis = true; break;
-            case u'\\': backslash = true; break;
-            // Once a pair is seen the flag stays set; a later single space must not clear it.
-            case u' ': twoSpaces = twoSpaces || (i + 1 < text.size() && text[i + 1] == u' '); break;
-            default: break;
+// One replacement of the clean-up: the characters first and second, side by side, give way to at
+// most one character.
+struct CleanUpRule {
+    char16_t first;
+    char16_t second;
+    // Written in place of the pair; u'\0' when the pair is only removed.
+    char16_t replacement;
+};
+
+// The replacements in their order. Each gets one turn, on what the ones before it left, so moving
+// a line changes the results.
+constexpr std::array CleanUpRules {
+    // Separators at the end of a line. The order matters here too: "a/,\nb" loses both, while
+    // "a,/\nb" keeps the comma because its turn came before the slash was removed.
+    CleanUpRule { u',', u'\n', u'\n' },
+    CleanUpRule { u'-', u'\n', u'\n' },
+    CleanUpRule { u'/', u'\n', u'\n' },
+    // What surrounded an empty field. Removing it can join two spaces, so the spaces come after.
+    CleanUpRule { u'[', u']', u'\0' },
+    CleanUpRule { u'(', u')', u'\0' },
+    CleanUpRule { u' ', u' ', u' ' },
+    // A backslash followed by the letter n, as a setting can hold it. It comes after the
+    // separators, so a comma before such a break stays.
+    CleanUpRule { u'\\', u'n', u'\n' },
+    // Closes the gap left by one empty line, then drops one space at the start of a line.
+    CleanUpRule { u'\n', u'\n', u'\n' },
+    CleanUpRule { u'\n', u' ', u'\n' },
+};
+
+// Whether a character begins the pair of any rule. A rule that begins with a character outside
+// this table does not compile.
+constexpr std::array<bool, 128> CleanUpStarts = [] {
+    std::array<bool, 128> starts {};
+    for (const CleanUpRule& rule : CleanUpRules)
+        starts[rule.first] = true;
+    return starts;
+}();
+
+// Takes characters one at a time through all the rules and writes what comes out to the beginning
+// of a text. Each rule holds back its first character until the next one shows whether the pair is
+// complete. No rule lets out more than it took in, so the characters may come from the same text:
+// what is written never reaches what is still to be read.
+class CleanUpChain {
+public:
+    explicit CleanUpChain(std::u16string& text) : m_text(text) { }
+
+    void Put(char16_t c)
+    {
+        // With nothing held, a character that begins no pair would pass every rule unchanged.
+        if (m_held.none() && (c >= CleanUpStarts.size() || !CleanUpStarts[c]))
+            m_text[m_size++] = c;
+        else
+            PutFrom(0, c);
+    }
+
+    // Lets out what is still held and cuts the text to what was written.
+    void Finish()
+    {
+        // First rule first: what it holds came last and still has to pass the later rules.
+        for (size_t step = 0; step < CleanUpRules.size(); ++step)
+            if (m_held[step])
+                Release(step);
+        m_text.resize(m_size);
+    }
+
+private:
+    // Hands a character to the rule at the step and on to those after it.
+    void PutFrom(size_t step, char16_t c)
+    {
+        for (; step < CleanUpRules.size(); ++step) {
+            const CleanUpRule& rule = CleanUpRules[step];
+            if (m_held[step]) {
+                if (c == rule.second) {
+                    m_held.reset(step);
+                    if (rule.replacement == u'\0')
+                        return;
+                    // The replacement goes to the next rule and is not paired again by this one:
+                    // three spaces end as two.
+                    c = rule.replacement;
+                    continue;
+                }
+                Release(step);
             }
-        }
-    }
+            if (c == rule.first) {
+                m_held.set(step);
+                return;
+            }
+        }
+        m_text[m_size++] = c;
+    }
+
+    // The calls nest no deeper than the table is long, because each begins at a later rule.
+    void Release(size_t step)
+    {
+        m_held.reset(step);
+        PutFrom(step + 1, CleanUpRules[step].first);
+    }
+
+    std::u16string& m_text;
+    size_t m_size { 0 };
+    // By rule: whether it holds its first character.
+    std::bitset<CleanUpRules.size()> m_held;
 };
 
 FieldValues::Availability TextAt(std::span<const PropertyValue> values, int index, std::u16string_view& text)
@@ -255,7 +309,7 @@
 
 std::u16string CleanUpFieldText(std::u16string text)
 {
-    // The trims in their turn narrow one range; the text is cut once.
+    // The trims in their turn narrow one range; the text itself is not touched yet.
     size_t start = 0;
     size_t end = text.size();
     auto trim = [&](auto is) {
@@ -269,38 +323,11 @@
     for (char16_t edge : { u'-', u'/', u',' })
         trim([edge](char16_t c) { return c == edge; });
     trim(IsTrimmedWhiteSpace);
-    // The tail goes first, while start and end still count from the same beginning.
-    if (end < text.size())
-        text.erase(end);
-    if (start > 0)
-        text.erase(0, start);
-    // A replacement can only apply when its first character is there, or an
-    // earlier one made it: removing brackets can join two spaces, and
-    // backslash-n becomes a line feed.
-    const CleanUpNeeds needs(text);
-    if (needs.lineFeed) {
-        // The order matters here too: "a/,\nb" loses both separators, while "a,/\nb" keeps the
-        // comma because its turn came before the slash was removed.
-        ReplaceOnce(text, u",\n", u"\n");
-        ReplaceOnce(text, u"-\n", u"\n");
-        ReplaceOnce(text, u"/\n", u"\n");
-    }
-    if (needs.bracket)
-        ReplaceOnce(text, u"[]", u"");
-    if (needs.parenthesis)
-        ReplaceOnce(text, u"()", u"");
-    if (needs.twoSpaces || needs.bracket || needs.parenthesis)
-        ReplaceOnce(text, u"  ", u" ");
-    // This looks for a backslash followed by the letter n, as a setting can hold it. It runs after
-    // the separator steps, so a comma before such a break stays.
-    if (needs.backslash)
-        ReplaceOnce(text, u"\\n", u"\n");
-    if (needs.lineFeed || needs.backslash) {
-        // Closes the gap left by one empty line; the next step then drops one space at the start
-        // of a line.
-        ReplaceOnce(text, u"\n\n", u"\n");
-        ReplaceOnce(text, u"\n ", u"\n");
-    }
+    // Reads the range and writes from the beginning of the same text, so the trimmed ends go too.
+    CleanUpChain chain(text);
+    for (size_t i = start; i < end; ++i)
+        chain.Put(text[i]);
+    chain.Finish();
     return text;
 }
 
